Rebuilding a table loses things that belong to it. Dropping the table also drops its triggers, and the rebuild recreates only the table and its indexes, so the triggers are gone although success is reported. A table with an AUTOINCREMENT key also forgets its counter, so numbers of deleted records can be handed out again. After a rebuild, the table's triggers should exist again and its counter should stand where it stood. Returning rows must not fire those triggers. If a trigger or the counter cannot be restored, the rebuild should fail and leave the table as it was.

I start with what the drop removes. In rebuildTable the transaction runs DROP TABLE on the main table, then executes tableSql and every entry of indexSql. Those two values are everything the function remembers about the old schema. SQLite removes more than that with a table: it also deletes the table's triggers from sqlite_master and the table's row from sqlite_sequence, where the AUTOINCREMENT counter is kept. Neither is read beforehand, so neither can come back.

The trigger loss is silent. The query that fills indexSql asks for type 'index' only, so a row of type 'trigger' is never looked at. The transaction then ends by dropping the temporary copy and commits normally, and the result counts kept rows as if the table were whole. DataRebuildForm calls rebuildTable for the user, who has no reason to suspect that a rule enforced by a trigger has stopped working.

The counter loss is partly hidden, because inserting rows with explicit keys moves the new counter up to the highest key inserted. Take a table Orders with an AUTOINCREMENT key, whose rows carry the keys 1 to 40 and whose counter stands at 57 because records 41 to 57 were deleted. After a rebuild under the present lines the counter is 40, and the next record gets the number 41, which once belonged to another record. Preventing exactly that reuse is the purpose of AUTOINCREMENT. With the counter restored to 57, the next record gets 58.

The extreme case is the same table with no rows left. Nothing is inserted during the rebuild, so today no counter is stored for the new table and numbering starts again at 1. The restore therefore cannot be a plain UPDATE, since there may be no row to update. I delete whatever row sqlite_sequence holds for the name and insert one with the old value, which covers both the filled and the empty table without asking which one it is.

I put the old value back exactly and do not compare it with the value that the inserts produced. If the stored counter was lower than the highest key, perhaps because a key was changed by an UPDATE, SQLite still picks a new key above both the counter and the largest key present. A lower counter is therefore harmless, and restoring it simply reproduces the state before the rebuild. Rows that are set aside need no special treatment either, because their keys stay covered by the old counter.

sqlite_sequence exists only once a file has had an AUTOINCREMENT table, so querying it blindly would raise an error in a file without one and break rebuilds that work today. storedCounter first looks the table up in sqlite_master through storedName and returns an invalid QVariant when it is missing. A table without a counter gives no row and so also a null value, and restoreAttached then leaves sqlite_sequence alone. I avoid Database::tableExists for this check: Database::tables leaves SQLite's own tables out, and tableExists may do the same.

The time of reading matters for the counter. The definitions are read before the transaction begins, but the counter changes with ordinary inserts, and another program may have the file open. I read the counter inside the transaction, just before the rows are copied, so both come from the same state of the file. Definitions change far more rarely, and I leave their reading where it is, ahead of the drop.

The order inside the transaction matters just as much for the triggers. The indexes are created before the rows return because they have to check each row. Triggers must come after the rows. An AFTER INSERT trigger that writes a history entry would otherwise add 40 entries while the 40 rows of Orders are put back. A trigger that refuses a row through RAISE(ABORT) would be worse, since SQLite reports that as a constraint failure and a valid old row could be treated as a violation. So restoreAttached runs once the rows are back and any rejected rows have been moved aside.

One detail of the lookup differs between indexes and triggers. SQLite records the table name of a trigger as the CREATE TRIGGER text spelled it, so a trigger written ON orders can have tbl_name 'orders' while the table is stored as Orders. An exact comparison with the stored name would miss it, and the trigger would still be lost. Table names are unique regardless of letter case in SQLite, so comparing with COLLATE NOCASE cannot pick up another table's entries.

The index query and the trigger query are otherwise the same, so I use one helper, attachedSql, that takes the type. It keeps the condition that sql is not null, because the automatic indexes behind PRIMARY KEY and UNIQUE have no SQL of their own and return with the table. I also make the order explicit with ORDER BY rowid, so definitions run in the order in which the schema holds them. Together with the table's own SQL they form a StoredDefinition, which definitionOf fills. That replaces the two loose variables in rebuildTable and keeps the schema reading in one place.

An alternative would be to avoid the drop altogether: delete all rows, reindex and insert again. The triggers would survive, but DELETE fires delete triggers and the inserts would fire insert triggers. It would also work through the very b-trees whose state is in doubt, whereas the present design builds fresh ones from the definition. Keeping the drop and restoring what it removes is the smaller and safer change.

Failure handling needs no new path. Every new statement that writes runs inside the existing inTransaction call, so an EngineError from recreating a trigger or writing the counter rolls everything back, including the drop. The Failure enum already describes this outcome: RebuildFailed means that the rebuild could not be completed and the table is as it was. For a caller this is a visible difference, because a rebuild that used to succeed while losing a trigger now fails if that trigger cannot be created. I consider that right, since the user keeps the old table and learns that something is wrong.

Trigger text goes through Database::exec, as the table and index definitions already do, and therefore through translateLocalSql. Text that this program stored has probably passed that translation once already, so a second pass should leave it unchanged. A trigger body with several statements is still a single CREATE TRIGGER statement for SQLite, but whether the translation accepts the inner semicolons still has to be checked with a test. If it does not, the rollback protects the table.

Tests should pin down four things. A table with an AFTER INSERT trigger keeps it after a rebuild, the trigger fires for a new row, and it has not fired for the returning ones; the ON clause of that trigger should use a different letter case from the table. A table whose highest keys were deleted gives the next number after the old counter, both with rows left and when empty. A rebuild that sets rows aside still restores both. Finally, a table in a file without sqlite_sequence rebuilds as it does now.

@@ -2,9 +2,10 @@
  * Each public operation first turns the given name into the table's stored name: it drops a ".DB"
  * suffix and then looks the name up in sqlite_master without regard to letter case. An EngineError
  * is caught and turned into a Failure through its primary SQLite code. verifyTable and packTable
- * run through onStoredTable. rebuildTable does its own lookup, because it also reads the table and
- * index definitions, and then copies the rows out, recreates the table and puts the rows back in
- * one transaction. packDatabase reindexes each table through packTable before one VACUUM.
+ * run through onStoredTable. rebuildTable does its own lookup, because it also reads the table,
+ * index and trigger definitions, and then copies the rows out, recreates the table, puts the rows
+ * back and restores the AUTOINCREMENT counter and the triggers in one transaction. packDatabase
+ * reindexes each table through packTable before one VACUUM.
  */
 #include "platform/TableMaintenance.h"
 #include "platform/DataEngine.h"
@@ -66,6 +67,64 @@
     return db.scalar("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :N COLLATE NOCASE",
                      {{"N", bareName(table)}})
         .toString();
+}
+
+// The stored SQL of a table and of what is dropped together with it.
+struct StoredDefinition
+{
+    QString tableSql;
+    QStringList indexSql;
+    QStringList triggerSql;
+};
+
+// The SQL of the indexes or the triggers (`type` as in sqlite_master) of the
+// table `name`, in the order the schema holds them.
+QStringList attachedSql(Database &db, const QString &type, const QString &name)
+{
+    // A trigger's tbl_name has the letter case its own text used, which may differ from the
+    // table's. Automatic indexes have no SQL: they come back with the table.
+    auto st = db.prepare("SELECT sql FROM sqlite_master WHERE type = :T AND tbl_name = :N COLLATE NOCASE"
+                         " AND sql IS NOT NULL ORDER BY rowid");
+    st->bind("T", type);
+    st->bind("N", name);
+    QStringList found;
+    while (st->step())
+        found << st->value(0).toString();
+    return found;
+}
+
+StoredDefinition definitionOf(Database &db, const QString &name)
+{
+    StoredDefinition d;
+    d.tableSql = db.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :N", {{"N", name}}).toString();
+    d.indexSql = attachedSql(db, QStringLiteral("index"), name);
+    d.triggerSql = attachedSql(db, QStringLiteral("trigger"), name);
+    return d;
+}
+
+// The AUTOINCREMENT counter of the table `name`, or a null value when it has
+// none.
+QVariant storedCounter(Database &db, const QString &name)
+{
+    // SQLite creates sqlite_sequence with the first AUTOINCREMENT table of a file, so it may be
+    // missing.
+    if (storedName(db, QStringLiteral("sqlite_sequence")).isEmpty())
+        return QVariant();
+    return db.scalar("SELECT seq FROM main.sqlite_sequence WHERE name = :N", {{"N", name}});
+}
+
+// Gives the recreated table `name` its counter and its triggers again, once
+// its rows are back.
+void restoreAttached(Database &db, const QString &name, const QVariant &counter, const QStringList &triggerSql)
+{
+    if (!counter.isNull()) {
+        // The rows put back moved the counter only to their highest key, and an empty table has no
+        // counter row at all, so the row is replaced rather than updated.
+        db.exec("DELETE FROM main.sqlite_sequence WHERE name = :N", {{"N", name}});
+        db.exec("INSERT INTO main.sqlite_sequence (name, seq) VALUES (:N, :S)", {{"N", name}, {"S", counter}});
+    }
+    for (const QString &sql : triggerSql)
+        db.exec(sql);
 }
 
 // Runs `work` on the table's stored name: refused when the database is not
@@ -111,25 +170,20 @@
     if (!db.isOpen())
         return failed(Failure::NotOpen, QString());
     QString name;
-    QString tableSql;
-    QStringList indexSql;
+    StoredDefinition definition;
     // The definitions are read before the transaction begins, because the table is dropped inside
     // it.
     try {
         name = storedName(db, table);
         if (name.isEmpty())
             return failed(Failure::NoDefinition, table);
-        tableSql = db.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :N", {{"N", name}}).toString();
-        auto st = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = :N AND sql IS NOT NULL");
-        st->bind("N", name);
-        while (st->step())
-            indexSql << st->value(0).toString();
+        definition = definitionOf(db, name);
     } catch (const EngineError &e) {
         // Any engine error while reading definitions is reported as NoDefinition rather than
         // through failureOf.
         return failed(Failure::NoDefinition, e.message());
     }
-    if (tableSql.isEmpty())
+    if (definition.tableSql.isEmpty())
         return failed(Failure::NoDefinition, name);
 
     Result r;
@@ -139,6 +193,9 @@
     try {
         inTransaction(db, [&] {
             db.exec("DROP TABLE IF EXISTS " + copy);
+            // Read in the same transaction as the rows, because another program's insert moves the
+            // counter too.
+            const QVariant counter = storedCounter(db, name);
             // "WHERE 0" copies only the column layout into the temp schema: no rows and no
             // constraints, so any row fits.
             db.exec("CREATE TABLE " + copy + " AS SELECT * FROM main." + identifier(name) + " WHERE 0");
@@ -161,8 +218,8 @@
             db.exec("DROP TABLE main." + identifier(name));
             // The indexes are recreated before the rows return, so each row is checked against
             // every unique index as well as the table's own constraints.
-            db.exec(tableSql);
-            for (const QString &sql : indexSql)
+            db.exec(definition.tableSql);
+            for (const QString &sql : definition.indexSql)
                 db.exec(sql);
             QList<qlonglong> rejected;
             {
@@ -201,6 +258,9 @@
                 r.rowsSetAside = int(rejected.size());
                 r.setAsideTable = aside;
             }
+            // The triggers come after the rows: a returning row is no new record, so it must
+            // neither fire them nor be refused by one.
+            restoreAttached(db, name, counter, definition.triggerSql);
             db.exec("DROP TABLE " + copy);
         });
     } catch (const EngineError &e) {
